The text names under which the native ad plug-in's messages arrive are buried in a seven-branch conditional in NativeAdBridge::Deliver. The compiler cannot check these names, so a maintainer has to compare them with the plug-in by eye, picking them out of control flow, and supporting another message means adding a branch. Make the accepted names readable as one list, each beside the controller method that receives the message, and let Deliver route from that list. Nothing changes for callers: the spellings, the return values and the warning for an unknown name stay as they are.

Deliver compares the handler text with seven string literals in an if / else if chain and calls one AdsController method per branch. A final else logs a warning and returns false, and falling out of the chain returns true. The result is correct, but the chain mixes two things: the agreement with the plug-in about names, and the mechanics of finding a match. The agreement is the part that needs care, because the comment at the top of the file says that the compiler cannot check the names and that odd spellings must stay.

The seven branches differ only in the literal and the method. Each one compares the same handler, passes the same message and ignores any further outcome. That makes them data written as control flow. I therefore put the pairs in a constant table, kMessageRoutes, where each entry holds the handler name and a pointer to the member function that takes the message. Deliver then becomes a loop that calls the first matching method and returns true, with the warning and return false after the loop. To support another message, a maintainer adds one entry and leaves Deliver alone.

Each name equals the name of its method, so a macro that builds the string from the method name would avoid writing it twice. I decide against that. If somebody corrected the spelling of OnCompleLoadNativeAd in the controller, the macro would silently change the text that the bridge accepts, and the plug-in's message would no longer match. With a literal beside the member pointer, renaming the method forces a change to the pointer only, and the agreed text stays put. The comment on the table says so, because the repetition otherwise looks like something to tidy away.

A std::unordered_map keyed by std::string would also work, but it would need construction at run time and would gain little for seven entries. A constexpr array needs no dynamic initialization, keeps the order in which the names are tested today, and can be read from top to bottom. The handler field is a const char*, which compares directly with the std::string argument, so no further include is needed. The table sits in an unnamed namespace, since it is of no concern outside this file and the class declaration does not have to change.

Take the handler "OnNativeAdRevenue" with some JSON text as the message. Today the first four comparisons fail, the fifth matches, controller.OnNativeAdRevenue receives the text and Deliver returns true. With the table, the loop passes over four entries, calls the same method through the pointer in the fifth entry and returns true. The message is still passed on as the same const std::string reference, without a copy.

Now take "onGetGAID", with a lower-case first letter. Today no branch matches, the else branch logs the warning with that name in it, and the result is false. With the table, the loop ends without a match, the same warning is logged and the result is again false. An empty handler name takes the same path both before and after. Matching stays exact and case-sensitive, which suits names that two sides have agreed on literally.

The return value keeps its narrow meaning: true says that the name was known, not that the controller could use the message. The loop returns straight after the call, so one message reaches at most one method, as in the chain. If a name were ever entered twice, the first entry would win, just as the earlier branch would win now. The comment at the top of the file describes how Deliver routes messages, so I have it point to the table as the place to look.

The mistake to watch for is a name paired with the wrong method, which would still compile because all the pointers have the same type. A test should therefore deliver each of the seven names and check an effect that belongs to its own method, for instance that "OnGetGAID" and "OnGetIDFV" do not end up in each other's value. It should also check that an unknown name returns false and logs one warning.

@@ -1,8 +1,8 @@
 /*
  * Links the controller and the native ad plug-in in both directions by text names. Create makes
- * the plug-in and connects it, Deliver routes its messages to controller methods, and the
- * remaining functions send named calls the other way. The compiler cannot check these names, so
- * odd spellings must stay as they are unless both sides change.
+ * the plug-in and connects it, Deliver routes its messages to the controller methods listed in
+ * kMessageRoutes, and the remaining functions send named calls the other way. The compiler
+ * cannot check these names, so odd spellings must stay as they are unless both sides change.
  */
 #include "ads/NativeAdBridge.h"
 
@@ -11,6 +11,28 @@
 #include "ads/AdsController.h"
 #include "engine/Log.h"
 #include "platform/ads/NativeAdPlugin.h"
+
+namespace {
+
+// One plug-in message: the handler name it arrives under and the controller method that takes it.
+struct MessageRoute {
+    const char* handler;
+    void (AdsController::*method)(const std::string& message);
+};
+
+// Every message the bridge accepts. The names are written out rather than derived from the
+// methods, so that renaming a method cannot change the text agreed with the plug-in.
+constexpr MessageRoute kMessageRoutes[] = {
+    {"OnGetGAID", &AdsController::OnGetGAID},
+    {"OnGetIDFV", &AdsController::OnGetIDFV},
+    {"OnGetNativeAd", &AdsController::OnGetNativeAd},
+    {"OnCompleLoadNativeAd", &AdsController::OnCompleLoadNativeAd},
+    {"OnNativeAdRevenue", &AdsController::OnNativeAdRevenue},
+    {"OnCollapseAdClose", &AdsController::OnCollapseAdClose},
+    {"OnReceiveMessage", &AdsController::OnReceiveMessage},
+};
+
+}  // namespace
 
 std::shared_ptr<platform::NativeAdPlugin> NativeAdBridge::Create(AdsController& controller) {
     std::shared_ptr<platform::NativeAdPlugin> plugin = platform::NativeAdPlugin::Create();
@@ -31,18 +53,13 @@
 // The result says only whether the handler name was known, not whether the controller could use
 // the message.
 bool NativeAdBridge::Deliver(AdsController& controller, const std::string& handler, const std::string& message) {
-    if (handler == "OnGetGAID") controller.OnGetGAID(message);
-    else if (handler == "OnGetIDFV") controller.OnGetIDFV(message);
-    else if (handler == "OnGetNativeAd") controller.OnGetNativeAd(message);
-    else if (handler == "OnCompleLoadNativeAd") controller.OnCompleLoadNativeAd(message);
-    else if (handler == "OnNativeAdRevenue") controller.OnNativeAdRevenue(message);
-    else if (handler == "OnCollapseAdClose") controller.OnCollapseAdClose(message);
-    else if (handler == "OnReceiveMessage") controller.OnReceiveMessage(message);
-    else {
-        engine::Log::Warning(fmt::format("[KOVA AdsController] no handler {} for a plug-in message", handler));
-        return false;
+    for (const MessageRoute& route : kMessageRoutes) {
+        if (handler != route.handler) continue;
+        (controller.*route.method)(message);
+        return true;
     }
-    return true;
+    engine::Log::Warning(fmt::format("[KOVA AdsController] no handler {} for a plug-in message", handler));
+    return false;
 }
 
 void NativeAdBridge::SetGaid(platform::NativeAdPlugin& plugin) { plugin.Call("onSetGAID"); }
